The texture cache tests barely cover pictures that fail to load. One failed load is stored by hand and its flag is checked, but the tests do not show that a repeated request still gets the failure, that the entry can be evicted, or that a later good load clears the flag. The shared request helper always loads successfully, so the checks on free entries, use order, the current record and the index run with good pictures alone. Cover failed loads in these situations too, with messages naming the catalog index, so that a regression in failure handling is caught and easy to read.

The helper `Request` stands for what the module does when it wants a picture: it takes a hit from `FindCached`, or it picks a victim and calls `StoreInCache`. On a miss it always passes `Tex(index)`, which is never null. A test that goes through `Request` therefore cannot meet a picture that failed to load, and `Full` fills its cache with the same helper.

The failed load that is tested bypasses the helper. It calls `StoreInCache` with a null texture for index 7, finds the entry again and expects `failed` to be 1. That shows the flag is set once. It says nothing about what a second request gets, what happens when the entry leaves the cache, or whether the flag goes away when the same entry later receives a good picture.

These gaps matter because a failed entry is an unusual one. It holds a catalog index like any cached picture, yet its texture is null like that of an unused entry. In the cache's header a free entry is one whose `catalogIdx` is -1. A version of `ChooseVictim` that looked at the texture instead would treat a failure as free space, and the module would then probably try the same unreadable file again and again.

I prefer to give `Request` a third parameter, `loads`, which defaults to true, over writing more direct calls to `StoreInCache`. The default leaves the existing calls as they are, and a failed request follows the same hit-or-victim path as a good one. `Full` gets a similar optional argument, `failedIdx`, whose default of -1 matches no index in its loop. A separate helper for failures would repeat the lookup and the choice of victim, and the two copies could drift apart.

The checks on one entry belong together, so I put them in `ExpectOutcome`. It takes the entry, the index and whether the load worked, then compares `catalogIdx`, `failed` and `texture`. The flag and the pointer should agree, and checking only one of them would miss an entry marked as failed that still carries an old texture. Its messages for a missing entry, a wrong flag and a wrong texture name the index, since a bare "1 versus 0" does not tell which picture is meant. A null entry ends the helper before anything is dereferenced.

Index 7 makes a good example. Today the test stores null for it, sees `failed` equal to 1 and is done. With the new lines, `Request(c, 7, false)` stores the same null, and then a plain `Request(c, 7)` asks again as if the file had become readable. The answer must still be the failure, with a null texture, because the lookup hits. Had the cache forgotten the entry, this second request would store `Tex(7)`, which is 0x10070, and the check would fail.

Eviction follows in the same test. Thirty-two more requests, for indices 20 to 51 and each in its own record, fill the 31 remaining entries and then need one more. The failure is the least recently used entry by then, so index 51 goes into `entries[0]`. I expect index 7 to be gone and `entries[0]` to hold 51 with `failed` at 0 and texture 0x10330. This catches a flag left over from the previous occupant. A final request for 7 then loads the picture properly.

For free entries, the existing line expects `entries[0]` as the victim of an empty cache. I add a failed request for index 50, start another record and expect `entries[1]`. The second `BeginCacheRecord` is important: without it the failed entry would also be protected as part of the current record, and the check could pass for the wrong reason.

Protection within a record needs its own case. A tag that fails to load must still be kept while its underlay is fetched, otherwise the record loses the answer it has just obtained. Index 100 fails and index 101 is then requested in a full cache. The failed entry has just been used, so the use order alone would already spare it. I therefore set its `lastUse` to 0, as the two-entry test also does for its entries, so that only the record can save it.

Use order gets the opposite pair of checks. With `Full(0)`, the oldest entry is a failure and must be the next victim, like any other oldest entry. After a hit on index 0 and a new record, the victim must be index 1. The first check rules out a failure that is pinned in the cache, and the second rules out a failure whose hits are not counted as uses.

The long random run is where failures and good loads replace each other most often, so I let indices divisible by 5 fail there. The rule depends on the index alone, so the expected outcome of any cached entry can be worked out later without keeping a record of past loads. The comparison between `searched(i)` and `FindCached(c, i)` stays, and each entry found is then also checked for its flag and texture. A `SCOPED_TRACE` adds the step to those messages. Right after the reset at step 1500 nothing is cached, so the extra check is skipped through the null test.

All the new expectations rest on what the cache's header promises: a free entry is marked by its index, an entry fetched for the current record is not evicted for it, and the least recently used one goes first. I leave out the `aspect` of a failed entry, because nothing there says what it should be. I also do not check how the use counter behaves on a miss. The production code needs no change for this. What has to be checked is that the whole suite passes with these cases included.

@@ -9,20 +9,30 @@
 
 void* Tex(int i) { return reinterpret_cast<void*>(0x10000 + i * 16); }
 
-// What the module does on a request: a hit, or a load into the victim.
-TexCacheEntry& Request(TexCache& c, int index) {
+// What the module does on a request: a hit, or a load into the victim. With `loads` false the
+// picture cannot be read, and a load stores a null texture.
+TexCacheEntry& Request(TexCache& c, int index, bool loads = true) {
     if (TexCacheEntry* hit = FindCached(c, index)) return *hit;
     TexCacheEntry& victim = ChooseVictim(c);
-    StoreInCache(c, victim, index, Tex(index), 1.0f);
+    StoreInCache(c, victim, index, loads ? Tex(index) : nullptr, 1.0f);
     return victim;
 }
 
-TexCache Full() {
+// The entry holds `index`, and its flag and texture both tell how the load ended.
+void ExpectOutcome(const TexCacheEntry* e, int index, bool loads) {
+    ASSERT_NE(nullptr, e) << "index " << index << " is not cached";
+    EXPECT_EQ(index, e->catalogIdx);
+    EXPECT_EQ(loads ? 0 : 1, e->failed) << "wrong failed flag for index " << index;
+    EXPECT_EQ(loads ? Tex(index) : nullptr, e->texture) << "wrong texture for index " << index;
+}
+
+// Index i in entry i, the oldest first; the load of `failedIdx` fails (-1: none does).
+TexCache Full(int failedIdx = -1) {
     TexCache c{};
     ResetTexCache(c);
     for (int i = 0; i < kTexCacheSize; ++i) {
         BeginCacheRecord(c);
-        Request(c, i);
+        Request(c, i, i != failedIdx);
     }
     return c;
 }
@@ -31,6 +41,10 @@
     TexCache c{};
     ResetTexCache(c);
     EXPECT_EQ(&c.entries[0], &ChooseVictim(c));
+    BeginCacheRecord(c);
+    Request(c, 50, false);
+    BeginCacheRecord(c);
+    EXPECT_EQ(&c.entries[1], &ChooseVictim(c)) << "the failed load of index 50 is not a free entry";
     c = Full();
     for (int i = 1; i < kTexCacheSize; ++i) Request(c, i);  // 0 is now the oldest
     BeginCacheRecord(c);
@@ -51,6 +65,15 @@
     EXPECT_EQ(tagTexture, again->texture);
 }
 
+TEST(SprayTexCache, AFailedTagOfARecordSurvivesItsUnderlayToo) {
+    TexCache c = Full();
+    BeginCacheRecord(c);
+    Request(c, 100, false).lastUse = 0;  // only the record protects it now
+    Request(c, 101);
+    ExpectOutcome(FindCached(c, 100), 100, false);
+    ExpectOutcome(FindCached(c, 101), 101, true);
+}
+
 TEST(SprayTexCache, OrderDoesNotDependOnTheGameClock) {
     // Uses are counted, so a stale entry from before a load is never "newer" than a fresh one.
     TexCache c = Full();
@@ -59,6 +82,15 @@
     EXPECT_EQ(before + 5, c.useCounter);
     BeginCacheRecord(c);
     EXPECT_EQ(0, ChooseVictim(c).catalogIdx);
+}
+
+TEST(SprayTexCache, AFailedEntryAgesLikeAnyOther) {
+    TexCache c = Full(0);
+    BeginCacheRecord(c);
+    EXPECT_EQ(0, ChooseVictim(c).catalogIdx) << "the failed index 0 is the oldest";
+    Request(c, 0);  // a hit on a failed entry is a use
+    BeginCacheRecord(c);
+    EXPECT_EQ(1, ChooseVictim(c).catalogIdx) << "the failed index 0 was just used";
 }
 
 TEST(SprayTexCache, TwoEntriesOfTheSameRecordAreBothKept) {
@@ -76,11 +108,21 @@
     TexCache c{};
     ResetTexCache(c);
     BeginCacheRecord(c);
-    StoreInCache(c, ChooseVictim(c), 7, nullptr, 1.0f);
-    const TexCacheEntry* e = FindCached(c, 7);
-    ASSERT_NE(nullptr, e);
-    EXPECT_EQ(1, e->failed);
+    Request(c, 7, false);
+    ExpectOutcome(FindCached(c, 7), 7, false);
     EXPECT_EQ(nullptr, FindCached(c, -1));
+    // Asked again, the entry answers with the failure, even if the picture could be read now.
+    ExpectOutcome(&Request(c, 7), 7, false);
+    // The last of 32 other pictures takes its entry, which keeps no trace of the failure.
+    for (int i = 0; i < kTexCacheSize; ++i) {
+        BeginCacheRecord(c);
+        Request(c, 20 + i);
+    }
+    EXPECT_EQ(nullptr, FindCached(c, 7));
+    ExpectOutcome(&c.entries[0], 51, true);
+    // Once evicted, the picture is loaded anew.
+    BeginCacheRecord(c);
+    ExpectOutcome(&Request(c, 7), 7, true);
 }
 
 // Requests look a catalog index up through the cache's own index: after evictions, reloads and
@@ -98,11 +140,15 @@
         seed = seed * 1103515245u + 12345u;
         const int index = static_cast<int>((seed >> 16) % kCatalogCapacity);
         if (step % 3 == 0) BeginCacheRecord(c);
-        Request(c, index);
+        Request(c, index, index % 5 != 0);  // every fifth picture cannot be read
         if (step == 1500) ResetTexCache(c);
         if (step % 100 != 0) continue;
-        for (int i = 0; i < kCatalogCapacity; ++i)
-            ASSERT_EQ(searched(i), FindCached(c, i)) << "step " << step << " index " << i;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        for (int i = 0; i < kCatalogCapacity; ++i) {
+            const TexCacheEntry* e = FindCached(c, i);
+            ASSERT_EQ(searched(i), e) << "step " << step << " index " << i;
+            if (e) ExpectOutcome(e, i, i % 5 != 0);
+        }
     }
 }
 
